The library profile test compares every text accessor with an independent expat reading, but of the accessors that take a parsed element it compares only getDescription. An element overload that reads the wrong tag can therefore go unnoticed there, although callers with a parsed profile depend on it.

Please have the test check the element form of every accessor it already checks for text, against the same expected values, and have failures in the list accessors show which form was wrong. Reading terms of use that are present should also be checked for a parsed element.

Every profile accessor exists twice: one overload takes the profile text, the other takes a parsed profile element. The library test parses each stored profile and holds the result in parsed, but afterwards it passes that element to getDescription alone. Contact, Citation, the twelve list accessors, Keywords, Deterministic, both dimensions and the terms are asked only with text.

That matters because the two overloads are separate functions. The text overload probably parses and then forwards to the element overload, in which case the text checks cover most of the element code indirectly. Nothing in the interface promises that, though, and a test should not rest on it. A caller that already holds a parsed profile uses the element overload directly, so its result deserves its own comparison.

Take a profile whose ModalityMoving is CT and whose ModalityTarget is MR, and suppose the element overload of getMovingModality reads ModalityTarget by mistake while the text overload is correct. With the present loop, the text call gives {"CT"}, expat gives {"CT"}, and the test passes. With the new loop, the element call gives {"MR"}, which is compared with {"CT"}, and the test fails with the message "ModalityMoving from element".

The list accessors already sit in a table, so that is the natural place for the second form. The table is a std::map from tag to one function pointer, and the pointer type selects the text overload. I replace it with an array of a small local struct that holds the tag, a pointer to the text overload and a pointer to the element overload. Each row names the same function twice, and the member types decide which overload each pointer gets. A second map for the elements would repeat all twelve tags, and the two tables could drift apart.

A plain array is enough because the test only walks through the table and never looks up a key. The one effect is that the rows are visited in the order they are written and not sorted by tag, which changes at most the order of failure messages. The include of map goes together with the table. The comment above the table speaks of a pointer type that picks the text overload and of keys, so it needs new wording as well.

With two comparisons per row, the tag alone no longer says enough when one of them fails. I therefore add "from text" or "from element" to the message after the tag. The expected list is computed once per row and used for both comparisons, which makes it plain that both forms are held to the same expat reading.

Contact, Citation, Keywords and Deterministic each get a second comparison with the same expected expression as the text form. I keep the parsed element in a constant pointer named element, so these calls read like their text counterparts. It points into the object that parsed owns, and parsed stays alive until the end of the test, so the pointer remains valid.

The dimensions need more care, because they are written through an output argument. The test starts both variables at 99 so that an accessor that reports success without writing is caught. If the element calls simply reused the variables, that protection would be lost. For a DimMoving of 3, the text call leaves 3 in dimMoving, and an element overload that returned true without writing would still compare equal to "3". I set both variables back to 99 before the element calls, so the same fault compares "99" with "3" and fails.

The terms need two places. In the library test no profile has any, so the element form is expected to return false, and the existing comparison with "untouched" then covers both calls because it comes after them. That shows only the negative answer. The made-up text in the reading rules test contains a Terms element with the value "free", so I parse that text there and ask the element form too. The string still holds "free" from the text call at that point, so I clear it first; otherwise an overload that returned true without assigning would pass. If the text did not parse, an ASSERT_TRUE would end that test, which is right because the pointer would then be null.

All the new expectations follow from the documented contract, which gives the same answers for a parsed element as for its text, so they should hold for the program as it stands. The existing text comparisons keep their expected values. What the test pins down afterwards is that both forms of each accessor it exercises agree with expat on every library profile. It still has to be built and run once, mainly to confirm that the overloads resolve as intended in the array initialiser.

@@ -13,8 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <expat.h>
-
-#include <map>
 
 namespace
 {
@@ -164,34 +162,47 @@
     // from the parsed element and from the text alike.
     EXPECT_EQ(profile::getDescription(parsed.GetPointer()), firstDescription);
     EXPECT_EQ(profile::getDescription(text), firstDescription);
+    const profile::ElementType* const element = parsed.GetPointer();
     EXPECT_EQ(profile::getContact(text), expected.texts(0, "Contact"));
+    EXPECT_EQ(profile::getContact(element), expected.texts(0, "Contact"));
     EXPECT_EQ(profile::getCitation(text), expected.texts(0, "Citation"));
-
-    // The function pointer type picks the overload that takes the text. The keys are the tag names
-    // in the profile, which differ from the accessor names in places, such as ModalityMoving for
-    // getMovingModality.
-    const std::map<std::string, ValueList (*)(const std::string&)> listAccessors = {
-      {"DataType", &profile::getDataType},
-      {"ResolutionStyle", &profile::getResolutionStyle},
-      {"ComputationStyle", &profile::getComputationStyle},
-      {"ModalityMoving", &profile::getMovingModality},
-      {"ModalityTarget", &profile::getTargetModality},
-      {"Object", &profile::getObject},
-      {"Subject", &profile::getSubject},
-      {"TransformModel", &profile::getTransformModel},
-      {"TransformDomain", &profile::getTransformDomain},
-      {"Metric", &profile::getMetric},
-      {"Optimization", &profile::getOptimization},
-      {"Interaction", &profile::getInteraction},
+    EXPECT_EQ(profile::getCitation(element), expected.texts(0, "Citation"));
+
+    // Every row names an accessor twice; the member types pick the overload for the text and the one
+    // for the element. The tags are those in the profile, which differ from the accessor names in
+    // places, such as ModalityMoving for getMovingModality.
+    struct ListAccessor
+    {
+      const char* tag;
+      ValueList (*fromText)(const std::string&);
+      ValueList (*fromElement)(const profile::ElementType*);
+    };
+    const ListAccessor listAccessors[] = {
+      {"DataType", &profile::getDataType, &profile::getDataType},
+      {"ResolutionStyle", &profile::getResolutionStyle, &profile::getResolutionStyle},
+      {"ComputationStyle", &profile::getComputationStyle, &profile::getComputationStyle},
+      {"ModalityMoving", &profile::getMovingModality, &profile::getMovingModality},
+      {"ModalityTarget", &profile::getTargetModality, &profile::getTargetModality},
+      {"Object", &profile::getObject, &profile::getObject},
+      {"Subject", &profile::getSubject, &profile::getSubject},
+      {"TransformModel", &profile::getTransformModel, &profile::getTransformModel},
+      {"TransformDomain", &profile::getTransformDomain, &profile::getTransformDomain},
+      {"Metric", &profile::getMetric, &profile::getMetric},
+      {"Optimization", &profile::getOptimization, &profile::getOptimization},
+      {"Interaction", &profile::getInteraction, &profile::getInteraction},
     };
     for (const auto& accessor : listAccessors)
     {
-      EXPECT_EQ(accessor.second(text), expected.texts(chars, accessor.first)) << accessor.first;
+      const ValueList values = expected.texts(chars, accessor.tag);
+      EXPECT_EQ(accessor.fromText(text), values) << accessor.tag << " from text";
+      EXPECT_EQ(accessor.fromElement(element), values) << accessor.tag << " from element";
     }
     // Keywords lie one level deeper, beside Characteristics and not inside it. Without a Keywords
     // element firstChild() gives -2 and the expected list is empty.
     EXPECT_EQ(profile::getKeywords(text), expected.texts(expected.firstChild(0, "Keywords"), "Keyword"));
     EXPECT_EQ(profile::isDeterministic(text), expected.firstChild(chars, "Deterministic") >= 0);
+    EXPECT_EQ(profile::getKeywords(element), expected.texts(expected.firstChild(0, "Keywords"), "Keyword"));
+    EXPECT_EQ(profile::isDeterministic(element), expected.firstChild(chars, "Deterministic") >= 0);
 
     // 99 is a start value that shows up in the comparison below if an accessor reports success
     // without writing.
@@ -201,9 +212,18 @@
     EXPECT_TRUE(profile::getTargetDimensions(text, dimTarget));
     EXPECT_EQ(std::to_string(dimMoving), expected.texts(chars, "DimMoving").at(0));
     EXPECT_EQ(std::to_string(dimTarget), expected.texts(chars, "DimTarget").at(0));
+    // Back to the start value, so that a number left over from the text cannot pass for one read from
+    // the element.
+    dimMoving = 99;
+    dimTarget = 99;
+    EXPECT_TRUE(profile::getMovingDimensions(element, dimMoving));
+    EXPECT_TRUE(profile::getTargetDimensions(element, dimTarget));
+    EXPECT_EQ(std::to_string(dimMoving), expected.texts(chars, "DimMoving").at(0));
+    EXPECT_EQ(std::to_string(dimTarget), expected.texts(chars, "DimTarget").at(0));
 
     std::string terms = "untouched";
     EXPECT_FALSE(profile::getTerms(text, terms)) << "no library profile has terms of use";
+    EXPECT_FALSE(profile::getTerms(element, terms));
     EXPECT_EQ(terms, "untouched");
   }
 
@@ -296,6 +316,12 @@
     std::string terms;
     EXPECT_TRUE(profile::getTerms(text, terms));
     EXPECT_EQ(terms, "free");
+    // The library profiles have no terms, so the element form has to find some here.
+    const profile::ElementType::Pointer parsed = profile::parseProfileString(text);
+    ASSERT_TRUE(parsed);
+    terms.clear();
+    EXPECT_TRUE(profile::getTerms(parsed.GetPointer(), terms));
+    EXPECT_EQ(terms, "free");
     EXPECT_EQ(profile::getKeywords(text), ValueList{"a"}) << "only the first Keywords element is read";
     unsigned int dim = 42;
     EXPECT_FALSE(profile::getMovingDimensions(text, dim)) << "DimMoving outside Characteristics is not found";
